The black-box sign-in tests say little about how long access lasts. They do not show that a session survives a server restart, or that restarting with a different bootstrap password leaves the stored one in force. After a password change they sign in with the new password but never try the old one. A logout that really ends a session, a refused password change and an expired session are not exercised either. Please cover these cases against the real binary, so that a regression that locks users out or keeps dead access alive is caught.

The first test already restarts the server with the same bootstrap options on the same data directory. On that second start it checks the line "bootstrap admin: existing users found, skipping" and a clean stop, and nothing else. The line shows what the server says about the step. It does not show what the account or an earlier session looks like afterwards.

The token from the first sign-in is what a restart check needs, but it is declared inside the block of the first server and goes out of scope with it. I declare it before that block and assign it where the reply is read. After the second start I send that token to the me route and expect status 200. Sessions are rows in the server's SQLite file, so a clean stop and a new start should not lose them.

A second gap concerns the options themselves. An operator might restart with a new value for --bootstrap-admin-password and expect a reset. The skip line implies that nothing is reset, but the same options are used on both starts today, so a server that overwrote the stored password would go unnoticed: the old and the new value are equal.

I therefore add a third start with the stored address and the password other-password. Under the present lines this input is never sent. Under the new lines the skip message must appear again, a sign-in with other-password must answer 401, and a sign-in with first-password must still work. I keep the start with identical options, because reusing one command line is a case of its own and should stay checked.

The test with the password change has a similar hole at its end. It checks that both tokens are dead and that another-password signs in. It does not try right-password again. A server that accepted both passwords would pass. One more request there, with the old password and an expected 401, closes that.

For refused sign-ins I need the status and not an exception. sign_in throws a runtime_error for any status other than 200, which is right when a test depends on the token. EXPECT_THROW around it would be a weak check, though: it would accept a 500 as readily as a 401, and probably a failed connection too. So I move the posting of the credentials into request_sign_in, which returns the whole reply, and let sign_in call it. The JSON body is then built in one place, and sign_in keeps its behaviour and its message.

The value 401 is not a guess from the test alone. The server's error table maps invalid credentials to the unauthorized status, and that is the error a wrong password should produce. I compare only the status, since the wording of that reply is not what these cases are about.

The me route is the natural probe for a session, because it takes the token from the authorization header and changes nothing. A small me_status helper returns just the status, so a live session reads as 200 and an ended one as 401 at the call site, and a failure points at the line that made the claim. I considered a helper that asserts internally, but then each failure would be reported at the same line inside the helper.

The new cases also need a prepared database before the server starts. The query-token test does this by hand: it lays out the directory, opens the database in an inner block, seeds a user and lets the block close everything. Copying that twice would also copy the subtle part, which is that the guard and the database must be gone before the server process starts. I move it into seed_data_dir, which takes a callable that receives the Seed. Leaving the function releases the guard first and the database after it.

The next case uses two sessions of one user. First it asks for a password change with wrong-password as the old password. I only require that the status is not 200, because I have not confirmed which error the route chooses for this. The consequences matter more: both tokens must still answer 200, and another-password must not sign in. A handler that ended the sessions before checking the old password would fail here.

The same case then logs out with the first token in the header. The query-token test shows that logout answers ok even when it finds no token, so the status of the reply proves little by itself. The pair of me requests afterwards carries the check: the first token gives 401 and the second gives 200. That separates a logout of one session from a logout of the user on every workstation.

Expiry cannot be tested through sign-in without waiting, so I store the sessions directly. One uses the seed's default expiry in the year 2200, the other uses 2000-01-01T00:00:00+00:00. Both belong to the same user, so the expiry is the only intended difference. The first must answer 200 and the second 401. Without the live one, a 401 could just as well mean that seeding went wrong.

It is possible that the server clears expired sessions at start-up or at some later time. The check holds either way, since a deleted session and an expired one should both be refused. I also considered the session of a deactivated user, but I would have to assume how the server answers it, so I leave it out of this work.

Some smaller things have to follow. The comment at the top of the file describes its scope and should mention session lifetime now. The file already uses std::runtime_error, std::vector and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The failed sign-ins stay at one per server, well below the limit of ten failures in a minute, so the sign-in limits do not interfere with the successful sign-ins.

@@ -1,5 +1,6 @@
 // Sign-in against the real server binary: the first administrator from the
-// command line, and which routes read the query's `token`.
+// command line, which routes read the query's `token`, and what ends a
+// session or leaves it live.
 
 #include "auth/password.hpp"
 #include "db/data_dir.hpp"
@@ -13,22 +14,49 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace test;
 
-// Sends the credentials as a JSON object and returns the session token. Any status but 200 throws
+// Sends the credentials as a JSON object and returns the whole reply, for sign-ins that may fail.
+HttpResponse request_sign_in(unsigned short port, std::string const& email, std::string const& password)
+{
+    return http_post_json(port, "/api/auth/login", nlohmann::json { { "email", email }, { "password", password } }.dump());
+}
+
+// Signs in with request_sign_in and returns the session token. Any status but 200 throws
 // with the reply's body, so a test cannot go on with an empty token, and EXPECT_NO_THROW can serve
 // as a check that sign-in works.
 std::string sign_in(unsigned short port, std::string const& email, std::string const& password)
 {
-    auto reply = http_post_json(port, "/api/auth/login", nlohmann::json { { "email", email }, { "password", password } }.dump());
+    auto reply = request_sign_in(port, email, password);
     if (reply.status != 200)
         throw std::runtime_error("sign-in failed: " + std::to_string(reply.status) + " " + reply.body);
     return nlohmann::json::parse(reply.body)["token"].get<std::string>();
+}
+
+// What me answers to the token in the header: 200 for a live session, 401 for an ended one.
+unsigned me_status(unsigned short port, std::string const& token)
+{
+    return http_get(port, "/api/auth/me", { { "authorization", "Bearer " + token } }).status;
+}
+
+// Lays out a data directory no server has run on yet and lets `fill` seed its database. On return
+// the guard is released and the database closed, so a server process can start on the same file.
+template<class Fill>
+void seed_data_dir(std::filesystem::path const& data_dir, Fill fill)
+{
+    must(data_dir_layout(data_dir));
+    auto database = must(Database::open(database_path(data_dir)));
+    auto guard = database->lock();
+    Seed seed(*guard);
+    fill(seed);
 }
 
 TEST(AuthBlackBox, CommandLineAdministratorSignsIn)
@@ -40,6 +68,8 @@
     std::vector<std::string> const bootstrap {
         "--bootstrap-admin-email", " Boss@Clinic.test ", "--bootstrap-admin-password", "first-password"
     };
+    // Handed out by the first server and used again on the second.
+    std::string token;
     {
         auto server = ServerProcess::start({ .extra_args = bootstrap, .data_dir = data_dir });
         // Waiting for this line makes sure the account exists before the sign-in below is sent.
@@ -58,7 +88,7 @@
         EXPECT_EQ(body["user"]["email"], "Boss@Clinic.test") << "stored trimmed, answered in its stored spelling";
         EXPECT_EQ(body["user"]["display_name"], "Clinic Admin");
         EXPECT_EQ(body["user"]["role"], "admin");
-        auto token = body["token"].get<std::string>();
+        token = body["token"].get<std::string>();
 
         auto me = http_get(server->port(), "/api/auth/me", { { "authorization", "Bearer " + token } });
         EXPECT_EQ(me.status, 200u);
@@ -78,7 +108,18 @@
     // start-up goes on instead of failing.
     auto again = ServerProcess::start({ .extra_args = bootstrap, .data_dir = data_dir });
     EXPECT_TRUE(again->wait_for_output("bootstrap admin: existing users found, skipping")) << again->stdout_text();
+    EXPECT_EQ(me_status(again->port(), token), 200u) << "a restart ends no session";
     EXPECT_EQ(again->stop(), 0);
+
+    // The stored address with a new password: the step is skipped all the same, so the options do
+    // not reset the password, and the first one goes on working.
+    auto changed = ServerProcess::start({ .extra_args = { "--bootstrap-admin-email", "Boss@Clinic.test",
+                                              "--bootstrap-admin-password", "other-password" },
+        .data_dir = data_dir });
+    EXPECT_TRUE(changed->wait_for_output("bootstrap admin: existing users found, skipping")) << changed->stdout_text();
+    EXPECT_EQ(request_sign_in(changed->port(), "boss@clinic.test", "other-password").status, 401u);
+    EXPECT_NO_THROW(sign_in(changed->port(), "boss@clinic.test", "first-password"));
+    EXPECT_EQ(changed->stop(), 0);
 }
 
 TEST(AuthBlackBox, UnusableBootstrapOptionsStopStartUpBeforeAnyWrite)
@@ -108,16 +149,7 @@
 {
     TempDir dir;
     auto data_dir = dir / "data";
-    // No server has run yet, so the test lays out the data directory itself before it opens a
-    // database in it.
-    must(data_dir_layout(data_dir));
-    {
-        // The inner block closes the database and releases its guard before the server process
-        // starts on the same file.
-        auto database = must(Database::open(database_path(data_dir)));
-        auto guard = database->lock();
-        Seed(*guard).user({ .email = "ann@clinic.test", .password = "right-password" });
-    }
+    seed_data_dir(data_dir, [](Seed& seed) { seed.user({ .email = "ann@clinic.test", .password = "right-password" }); });
     auto server = ServerProcess::start({ .data_dir = data_dir });
     auto const port = server->port();
     auto token = sign_in(port, "ann@clinic.test", "right-password");
@@ -148,9 +180,55 @@
         EXPECT_EQ(me.status, 401u);
         EXPECT_EQ(me.body, R"({"error":"not authenticated","code":"unauthenticated"})");
     }
+    EXPECT_EQ(request_sign_in(port, "ann@clinic.test", "right-password").status, 401u) << "the old password is gone";
     EXPECT_NO_THROW(sign_in(port, "ann@clinic.test", "another-password"));
     EXPECT_EQ(server->stop(), 0);
 }
 
+// Two sessions of one user: what leaves both live, and what ends one without the other.
+TEST(AuthBlackBox, RefusedPasswordChangeEndsNoSessionAndLogoutEndsOne)
+{
+    TempDir dir;
+    auto data_dir = dir / "data";
+    seed_data_dir(data_dir, [](Seed& seed) { seed.user({ .email = "ann@clinic.test", .password = "right-password" }); });
+    auto server = ServerProcess::start({ .data_dir = data_dir });
+    auto const port = server->port();
+    auto first = sign_in(port, "ann@clinic.test", "right-password");
+    auto second = sign_in(port, "ann@clinic.test", "right-password");
+
+    auto change = http_post_json(port, "/api/auth/change-password",
+        R"({"old_password":"wrong-password","new_password":"another-password"})", { { "authorization", "Bearer " + first } });
+    EXPECT_NE(change.status, 200u) << change.body;
+    EXPECT_EQ(me_status(port, first), 200u);
+    EXPECT_EQ(me_status(port, second), 200u);
+    EXPECT_EQ(request_sign_in(port, "ann@clinic.test", "another-password").status, 401u);
+
+    // Logout answers ok with or without a session to end, so the me requests carry the check.
+    auto logout = http_request(port, { .method = "POST", .target = "/api/auth/logout", .headers = { { "authorization", "Bearer " + first } } });
+    EXPECT_EQ(logout.status, 200u);
+    EXPECT_EQ(me_status(port, first), 401u);
+    EXPECT_EQ(me_status(port, second), 200u) << "the user's other session stays";
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(AuthBlackBox, ExpiredSessionIsRefused)
+{
+    TempDir dir;
+    auto data_dir = dir / "data";
+    std::string live;
+    std::string expired;
+    // Stored directly, as a sign-in cannot hand out a session that is already over. The live one
+    // shows that a seeded session is accepted, so the 401 below comes from the expiry.
+    seed_data_dir(data_dir, [&](Seed& seed) {
+        auto ann = seed.user({ .email = "ann@clinic.test" });
+        live = seed.session(ann.id);
+        expired = seed.session(ann.id, { .expires_at = "2000-01-01T00:00:00+00:00" });
+    });
+    auto server = ServerProcess::start({ .data_dir = data_dir });
+    EXPECT_EQ(me_status(server->port(), live), 200u);
+    EXPECT_EQ(me_status(server->port(), expired), 401u);
+    EXPECT_EQ(server->stop(), 0);
+}
+
 } // namespace
 } // namespace velmora
